Rasterising the information box for one print band does work for parts of the box that the band does not contain. As soon as the box touches a band, its sides are passed on at full height, every ramp cell's outline is requested even when the ramp lies in other bands, and sides shared by neighbouring cells are drawn twice. Since a page is built band by band, this repeats down the whole box. Please make the box's area, outline, texts and ramp each handle only the rows that fall in the current band. The printed dots must stay exactly the same.

`bandInfoBox` is called for each band of the page while the box is on, and it returns early only when the whole box lies outside `first..last`. After that check, the parts treat the band differently. The clearing loop clips its rows properly. `bandText` skips glyph rows that lie wholly outside but still loops over every `dy` of a partly covered one. `bandRectangle` clips nothing: it hands four complete sides to `bandLine` and leaves it to drop what the band does not hold. The printed result is right, but the work depends on the size of the box instead of the size of the band.

The ramp shows this most clearly. It calls `bandRectangle` for each of the `HEIGHT_COLOUR_COUNT` cells, which is 13 cells and so 52 `bandLine` calls, in every band the box touches. Cell `k` ends at `x + box.cellWidth`, which is exactly where cell `k + 1` begins, so each of the 12 inner sides is also drawn twice.

I want one rule for clipping, so I start with a small helper that intersects a row range with the band and returns `from` and `to`, empty when `from > to`. `bandRectangle` then draws its left and right sides only between those rows. It draws the top side only if `from` equals `top`, and the bottom side only if `to` equals `bottom`. Because the range is known to be non-empty at that point, these two comparisons say precisely that the side's row is in the band. Clearing the area uses the same range, which also replaces the separate early-return test. I could write bytes straight into the band buffer instead, but that would copy the layout of the planes into this code. `plotDot`, `eraseDot` and `bandLine` already own that knowledge, so I keep them.

For texts I turn the loops around: the band's dot rows go outermost, then the characters, then the eight glyph columns. The font row is `(row - y) / scaleY`, so both the skip test for whole glyph rows and the `dy` loop become unnecessary. The cost is that `graphicsGlyphRow` is asked once per dot row instead of once per font row. I accept that because it is probably a plain table lookup, and the number of calls is bounded by the height of the band. A `scaleY` of zero cannot cause a division by zero, since the text's range `y` to `y + 8 * scaleY - 1` is then empty.

Take a text at `y` 100 with `scaleY` 3 and the band 96..119. Today font row 6 starts at 118 and its `dy` loop asks for dots in rows 118, 119 and 120, the last of which is outside the band and gets dropped. With the clipped range the rows run from 100 to 119, and rows 118 and 119 both map to font row 6. Row 120 is never visited, and the dots set are the same.

For the outline, take a box from row 80 to 400 with its ramp starting at row 300, and the band 200..223. At present both vertical sides are passed with all 321 rows, the two horizontal sides are passed although neither is in the band, and the ramp adds its 52 calls. Afterwards there are two vertical lines over rows 200..223 and nothing for the ramp. Where the ramp is in the band, one frame spans all 13 cells and 12 dividers stand at the inner cell borders. That covers the same dots as the separate outlines, because their top and bottom sides join end to end.

The risk is in the boundary rows, so a test should compare whole bands dot for dot against an unclipped reference. It should include bands whose first or last row is exactly the box's top or bottom, a band that splits a font pixel vertically, and a band that cuts through the ramp. The cells need a positive `cellHeight` for the ramp's range to be non-empty, which the layout probably guarantees, since `infoBoxScale` never gives a scale below 1.

@@ -10,27 +10,38 @@
 
 namespace {
 
-// The four sides of a rectangle, corners included.
+// Rows from..to of a band; none when from > to.
+struct BandRows {
+  int from, to;
+};
+
+// The rows of top..bottom that lie in the band first..last.
+BandRows rowsInBand(int top, int bottom, int first, int last) {
+  return {std::max(top, first), std::min(bottom, last)};
+}
+
+// The four sides of a rectangle, corners included, as far as they lie in the
+// band.
 void bandRectangle(int left, int top, int right, int bottom, int first, int last) {
-  bandLine(left, top, right, top, first, last);
-  bandLine(right, top, right, bottom, first, last);
-  bandLine(left, bottom, right, bottom, first, last);
-  bandLine(left, top, left, bottom, first, last);
+  const auto [from, to] = rowsInBand(top, bottom, first, last);
+  if (from > to) return;
+  if (from == top) bandLine(left, top, right, top, first, last);
+  if (to == bottom) bandLine(left, bottom, right, bottom, first, last);
+  bandLine(left, from, left, to, first, last);
+  bandLine(right, from, right, to, first, last);
 }
 
 // A text in the 8x8 font with its top-left corner at (x, y), every font
 // pixel a block of scaleX x scaleY dots.
 void bandText(const char *text, int x, int y, int scaleX, int scaleY, int first, int last) {
-  if (y + 8 * scaleY <= first || y > last) return;
-  for (int left = x; *text; text++, left += 8 * scaleX) {
-    for (int r = 0; r < 8; r++) {
-      int top = y + r * scaleY;
-      if (top + scaleY <= first || top > last) continue;
-      int bits = graphicsGlyphRow(static_cast<unsigned char>(*text), r);
-      for (int c = 0; c < 8; c++) {
+  const auto [from, to] = rowsInBand(y, y + 8 * scaleY - 1, first, last);
+  for (int row = from; row <= to; row++) {
+    int r = (row - y) / scaleY, left = x;
+    for (const char *ch = text; *ch; ch++) {
+      int bits = graphicsGlyphRow(static_cast<unsigned char>(*ch), r);
+      for (int c = 0; c < 8; c++, left += scaleX) {
         if (!(bits & (0x80 >> c))) continue;
-        for (int dy = 0; dy < scaleY; dy++)
-          for (int dx = 0; dx < scaleX; dx++) plotDot(left + c * scaleX + dx, top + dy, first, last);
+        for (int dx = 0; dx < scaleX; dx++) plotDot(left + dx, row, first, last);
       }
     }
   }
@@ -46,16 +57,21 @@
 }
 
 void bandInfoBox(const InfoBox &box, int first, int last) {
-  if (box.bottom < first || box.top > last) return;
-  for (int y = std::max(box.top, first); y <= std::min(box.bottom, last); y++)
+  const auto [from, to] = rowsInBand(box.top, box.bottom, first, last);
+  if (from > to) return;
+  for (int y = from; y <= to; y++)
     for (int x = box.left; x <= box.right; x++) eraseDot(x, y, first, last);
   bandRectangle(box.left, box.top, box.right, box.bottom, first, last);
   for (int i = 0; i < INFO_LINES; i++)
     bandText(box.lines[i], box.textX, box.lineY[i], box.scaleX, box.scaleY, first, last);
   if (!box.ramp) return;
-  for (int k = 0; k < HEIGHT_COLOUR_COUNT; k++) {
+  // Neighbouring cells share a side: one frame around all, then the sides between.
+  const int rampBottom = box.rampY + box.cellHeight - 1;
+  bandRectangle(box.rampX, box.rampY, box.rampX + HEIGHT_COLOUR_COUNT * box.cellWidth, rampBottom, first, last);
+  const auto [rampFrom, rampTo] = rowsInBand(box.rampY, rampBottom, first, last);
+  for (int k = 1; k < HEIGHT_COLOUR_COUNT && rampFrom <= rampTo; k++) {
     int x = box.rampX + k * box.cellWidth;
-    bandRectangle(x, box.rampY, x + box.cellWidth, box.rampY + box.cellHeight - 1, first, last);
+    bandLine(x, rampFrom, x, rampTo, first, last);
   }
   bandText(box.low, box.lowX, box.labelY, box.scaleX, box.scaleY, first, last);
   bandText(box.high, box.highX, box.labelY, box.scaleX, box.scaleY, first, last);
